`import` takes one page range of one other book per run. Putting together a book from several sources means running it again for each range, with an intermediate file each time and `--after` worked out by hand. It should accept several `OTHER FIRST LAST` groups before `OUT` and place their pages one after another in the order given, starting after `P` or at the end of the book. If any range fails, nothing is saved. With several ranges, FIRST and LAST must be positive page numbers, otherwise it is a usage error, and the output should also show how many pages each range added. A single range must behave as it does today.

Today `import` accepts exactly 5 or 7 arguments and returns 2 for any other number. The positions are fixed: the other book is `args[1]`, the ends of the range are `args[2]` and `args[3]`, the output is `args[4]`, and `--after` can stand only at `args[5]`. The function therefore counts one file, calls `engadir` once and saves once. Joining pages from three books takes three runs, where each run reads the file that the previous one wrote.

The repeated runs are awkward for a second reason. If the pages go into the middle of the book, the author has to add the pages inserted so far to the `--after` value of each later run. The program already has that number in `r.inseridas`, so it can do the sum itself. A failure in the third run also leaves two intermediate books behind, whereas a single run can keep everything in memory until each range has been read.

I extend the existing argument form instead of adding an option. A range always takes three arguments, while `--after P` takes two, so the argument count modulo 3 tells the two forms apart. Without `--after` the count is 5, 8, 11 and so on, which leaves remainder 2. With it the count is 7, 10, 13 and so on, which leaves remainder 1. No count fits both forms, and 5 and 7 keep their present meaning. The position of `OUT` follows from the count, and `--after` is expected right behind it.

The new form brings one risk that the fixed form hardly has. If the author forgets an argument in a long list, or puts `--after` in the wrong place, the groups shift and a file name can land where a page number belongs. `engadir` documents that an end which is not an integer counts as 1, so a shifted list could import page 1 of something without complaint. With several ranges I therefore require both ends to be at least 1, using `enteirode` with 0 as its fallback, and return 2 before the book is opened. I leave a single range as lenient as it is now, because existing scripts may rely on that.

Take a book of 10 pages and the arguments `libro.zuk a.zuk 1 3 b.zuk 2 2 novo.zuk --after 4`. That is 10 arguments, so the present code returns 2 at the first check. Under the new code 10 % 3 is 1, `saida` is 7, and `--after` is found at index 8 with 4 behind it. If both files have those pages, `a.zuk` fills pages 5 to 7 and `b.zuk` goes after page 7. The output is a line with 3 for the first range, a line with 1 for the second, then `inserted: 4` and `pages: 14`.

As a shifted case, take `libro.zuk a.zuk 1 3 novo.zuk x --after 3`. These 8 arguments are a usage error today. By count alone they would now read as two ranges, with `novo.zuk` as the second source, `x` and `--after` as its ends and `3` as the output. Neither end is a number, so the check on the ends returns 2 and the command still ends as a usage error without touching any file.

Inside the loop I set `libro.paxinaactual` before each range to `despois` plus the pages inserted so far. I do not rely on the page that `engadir` leaves current. Its contract says which page stays current when the file cannot be read, but it does not clearly promise that the last inserted page is current after a success. The explicit sum gives the order of the command line in either case. For one range the sum is just `despois`, as now.

`engadir` cuts a range to the 99 pages a book may have, so a later range can add fewer pages than requested, probably none once the book is full. With a single total the author could not tell which range came up short. That is why I print one line per range when there are several, and only after `gardar` has succeeded. With one range the summary string is empty, and the output is the same two lines as before.

An error returns 1 before `gardar` is reached, so a bad second source leaves `OUT` unwritten even when the first range was imported in memory. The message from `paraengadir` names the file, but `r.motivo()` may be just "not a book". With several sources that does not say which one is meant, so I print the path in front of it in that case. The text for a single range stays as it is.

A test should pin the order and page count of two ranges with and without `--after`, including `--after 0`. It should check that a failing second range exits with 1 and writes no output file, and that a non-numeric end among several ranges exits with 2. It should also fix the output for 5 and 7 arguments as it is today, and cover a book near 99 pages. The usage text of the command probably lives elsewhere and still has to be checked, since it may describe only the form with one range.

@@ -1,4 +1,5 @@
 // check, resave and import.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   if (!r.ok) std::fprintf(stderr, "%s\n", mensaxeerroarquivo(ruta).c_str());
   std::fprintf(stderr, "%s\n", r.motivo().c_str());
   return false;
+}
+
+/// True when FIRST and LAST of each range OTHER FIRST LAST before `saida` are page numbers.
+bool conpaxinas(const Args &args, size_t saida) {
+  for (size_t i = 1; i < saida; i += 3) {
+    if (enteirode(args[i + 1], 0) < 1 || enteirode(args[i + 2], 0) < 1) return false;
+  }
+  return true;
 }
 
 bool gardar(Libro &libro, const std::string &ruta) {
@@ -55,14 +64,20 @@
 }
 
 int import(const Args &args) {
-  // BOOK OTHER FIRST LAST OUT [--after P]
-  if (args.size() != 5 && args.size() != 7) return 2;
+  // BOOK OTHER FIRST LAST [OTHER FIRST LAST ...] OUT [--after P]
+  // A range takes three arguments, so their number tells whether --after P is there.
+  const bool condespois = args.size() >= 7 && args.size() % 3 == 1;
+  if (!condespois && (args.size() < 5 || args.size() % 3 != 2)) return 2;
+  const size_t saida = args.size() - (condespois ? 3 : 1);  // where OUT is
+  const bool varios = saida > 4;
   int despois = -1;
-  if (args.size() == 7) {
-    if (args[5] != "--after") return 2;
-    despois = enteirode(args[6], -1);
+  if (condespois) {
+    if (args[saida + 1] != "--after") return 2;
+    despois = enteirode(args[saida + 2], -1);
     if (despois < 0) return 2;
   }
+  // Among several ranges an argument left out shifts the rest, so their ends must be numbers.
+  if (varios && !conpaxinas(args, saida)) return 2;
   Libro libro;
   if (!abrir(libro, args[0])) return 1;
   if (despois < 0) despois = libro.numpaxinas;
@@ -70,21 +85,29 @@
     std::fprintf(stderr, "page %d is not in the book (it has %d pages)\n", despois, libro.numpaxinas);
     return 1;
   }
-  libro.paxinaactual = despois;
 
-  // As the import tab: the file is counted first, then the range typed is imported.
-  const ContaEngadir conta = paraengadir(args[1]);
-  if (!conta.ok) {
-    std::fprintf(stderr, "%s\n", conta.mensaxe.c_str());
-    return 1;
+  std::string resumo;  // a line per range when there are several
+  int inseridas = 0;
+  for (size_t i = 1; i < saida; i += 3) {
+    // Each range goes after the one before it, so the book gets them in the order given.
+    libro.paxinaactual = despois + inseridas;
+    // As the import tab: the file is counted first, then the range typed is imported.
+    const ContaEngadir conta = paraengadir(args[i]);
+    if (!conta.ok) {
+      std::fprintf(stderr, "%s\n", conta.mensaxe.c_str());
+      return 1;
+    }
+    const ResultadoEngadir r = engadir(libro, args[i], args[i + 1], args[i + 2]);
+    if (!r.ok || !r.libro) {
+      if (varios) std::fprintf(stderr, "%s: ", args[i].c_str());
+      std::fprintf(stderr, "%s\n", r.motivo().c_str());
+      return 1;
+    }
+    inseridas += r.inseridas;
+    if (varios) resumo += args[i] + " " + args[i + 1] + " " + args[i + 2] + ": " + std::to_string(r.inseridas) + "\n";
   }
-  const ResultadoEngadir r = engadir(libro, args[1], args[2], args[3]);
-  if (!r.ok || !r.libro) {
-    std::fprintf(stderr, "%s\n", r.motivo().c_str());
-    return 1;
-  }
-  if (!gardar(libro, args[4])) return 1;
-  std::printf("inserted: %d\npages: %d\n", r.inseridas, libro.numpaxinas);
+  if (!gardar(libro, args[saida])) return 1;
+  std::printf("%sinserted: %d\npages: %d\n", resumo.c_str(), inseridas, libro.numpaxinas);
   return 0;
 }
 
